The script tests accept a key in only two spellings: the name `Esc` and the make code `0x48`. The key table promises more: names in any letter case, letters, digits, function keys and cursor keys, and a hexadecimal form for keys sent after the E0h prefix. A script that presses the wrong key would go unnoticed. Please cover representative spellings of these kinds, for both press and release, including whether the key is extended. Also pin that a function key past F12, and a make code written without `0x`, are refused with the usual message.

The test of the commands in file order reads two key commands. `Esc` must come out with `key.make` equal to 0x01, and `0x48` must come out as make code 0x48 with `extended` false. Those two words are the only key spellings whose resulting key is checked at all.

The key table in `host/key_codes.h` promises much more. Names work in any letter case, they cover the cursor keys, `F1` to `F12`, the letters and the digits, and a hexadecimal word may be `0xE048` for a key that follows an E0h prefix. A `PcKey` therefore carries an `extended` flag beside the make code. The flag matters, because with make code 0x48 it is the only thing that separates the cursor key Up from the unprefixed key.

Nothing in the file expects `extended` to be true. Take the script line `1 key Up down`. If the parser lost the flag, the action would hold make code 0x48 with `extended` false, and the present checks would still pass. With the new case for `Up`, the expected key is `{0x48, true}`, so the same fault fails on the comparison. The word `0xE048` gets the same expected key, while `0x48` keeps `extended` false. The three cases together pin the difference from both sides.

The second example is `1 key 1 down`. The word `1` is a digit key, whose make code in scan code set 1 is 0x02. A reader might take it for make code 0x01, which is Esc. Today no accepted case uses a digit as a key, so a mix-up of the two forms would stay hidden. The new cases expect 0x02 for the word `1` and 0x01 for the word `0x01`, and the two readings can no longer be confused.

I want a parameterised test for this, in the way `BadScript` already handles the refused lines. The alternative is to append more commands to the script in the first test. That test reads its commands by index and checks how many there are, so every added command would change the expected count. It would also blur the purpose of that test, which is to cover each kind of command in file order. A table with one word and one key per row is easier to read and to extend.

The expected value in each row is a whole `host::PcKey`, not a make code alone. The struct has a defaulted `operator==`, so a single `EXPECT_EQ` compares the make code, the `extended` flag and the `kind` together. Rows that leave out the second value get `extended` false from the member's default, and all rows expect the plain kind. I include `host/key_codes.h` directly, since the test now names a type that is declared there.

I could compute the expected key with `host::KeyByName` and compare it with the parser's result, but I decide against that. The parser probably calls the same function, so a wrong entry in the table would agree with itself and pass. Literal make codes from scan code set 1 give the test an independent opinion. They also let someone check a row against any scan code table without following the lookup.

Each row runs through a script of two lines, a press on frame 1 and a release on frame 2. Both commands must name the same key, and only `down` may differ. This matters most for the cursor key `Down`, because the script then reads `1 key Down down`, where the key name and the direction are the same word apart from its case. The row for `Down` shows that the key is taken from its own position in the line. I put the word into the failure message, because a `PcKey` would otherwise print as plain bytes.

For letter case I mix the spellings across the rows: `esc` and `ESC`, `f10`, `a`, `left` and `RIGHT`. I vary only the names, because the promise about letter case is made for names. Lower-case hexadecimal digits are a separate question, so the hexadecimal rows use the capitals that the header itself uses. I also leave out the Pause and Print Screen keys, as the header does not spell out their script names. The top make code 0x7F goes in, since `0x80` already stands among the refused lines and the limit is then held from both sides.

Two refused lines complete the picture. `F13` lies just past the documented range of function keys, and `48` is a make code without its `0x`, so it is neither a name nor a hexadecimal word. Both should give the same message as the existing `Escape` and `0x80` cases, with the word quoted and the list from `Keys()` appended. They fit into the existing `BadScript` values as they are, which also checks that no commands remain.

One comment needs care. The present text says that a key written in hex is not marked extended, which is too broad once `0xE048` is in the picture. I narrow it to the two-digit form and point to the new cases. Beside it, the `Esc` command gains a check that `extended` is false, because Esc has no prefix in set 1. No existing expectation is dropped, and the parser itself needs no change.

@@ -1,7 +1,10 @@
-// Scripts: each command, comments and blank lines, and the lines that are refused.
+// Scripts: each command, the ways to write a key, comments and blank lines, and the lines that
+// are refused.
 #include "host/script.h"
 
 #include <gtest/gtest.h>
+
+#include "host/key_codes.h"
 
 namespace {
 
@@ -27,9 +30,11 @@
   // A key named Esc is looked up by name and must come out as make code 0x01.
   const auto& esc = std::get<host::ScriptKey>(s.commands[0].action);
   EXPECT_EQ(esc.key.make, 0x01);
+  EXPECT_FALSE(esc.key.extended);
   EXPECT_TRUE(esc.down);
 
-  // A key written in hex is taken as the make code itself, and it is not marked extended.
+  // A key written as two hex digits is taken as the make code itself, and it is not marked
+  // extended. The form with the E0 prefix is among the KeySpelling cases below.
   const auto& hex = std::get<host::ScriptKey>(s.commands[1].action);
   EXPECT_EQ(hex.key.make, 0x48);
   EXPECT_FALSE(hex.key.extended);
@@ -62,6 +67,28 @@
   EXPECT_TRUE(s.commands.empty());
 }
 
+// Each case pairs the word a script gives for a key with the key it must mean.
+struct KeyWord {
+  std::string word;
+  host::PcKey key;  // the make code, then true if it is sent after an E0h prefix
+};
+
+class KeySpelling : public testing::TestWithParam<KeyWord> {};
+
+TEST_P(KeySpelling, MeansTheSameKeyOnPressAndRelease) {
+  const std::string word = GetParam().word;
+  const auto s = ParseScript("1 key " + word + " down\n2 key " + word + " up\n", "s.txt");
+  ASSERT_EQ(s.error, "");
+  ASSERT_EQ(s.commands.size(), 2u);
+
+  const auto& press = std::get<host::ScriptKey>(s.commands[0].action);
+  EXPECT_EQ(press.key, GetParam().key) << word;
+  EXPECT_TRUE(press.down);
+  const auto& release = std::get<host::ScriptKey>(s.commands[1].action);
+  EXPECT_EQ(release.key, GetParam().key) << word;
+  EXPECT_FALSE(release.down);
+}
+
 // Each case pairs a script text with the exact message expected for it.
 struct BadLine {
   std::string text;
@@ -79,6 +106,33 @@
   EXPECT_TRUE(s.commands.empty());
 }
 
+// The make codes are written out from scan code set 1, not looked up with KeyByName, so that a
+// wrong entry in the key table shows here. Names are tried in several letter cases.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeySpelling,
+    testing::Values(KeyWord{"esc", {0x01}},
+                    KeyWord{"ESC", {0x01}},
+                    KeyWord{"Enter", {0x1C}},
+                    KeyWord{"Space", {0x39}},
+                    KeyWord{"F1", {0x3B}},
+                    KeyWord{"f10", {0x44}},
+                    KeyWord{"F12", {0x58}},
+                    KeyWord{"a", {0x1E}},
+                    KeyWord{"Z", {0x2C}},
+                    // A lone digit is the name of a digit key, not a make code.
+                    KeyWord{"1", {0x02}},
+                    KeyWord{"0", {0x0B}},
+                    // The cursor block is extended.
+                    KeyWord{"Up", {0x48, true}},
+                    KeyWord{"Down", {0x50, true}},
+                    KeyWord{"left", {0x4B, true}},
+                    KeyWord{"RIGHT", {0x4D, true}},
+                    // Make codes in hex, without and with the E0 prefix.
+                    KeyWord{"0x01", {0x01}},
+                    KeyWord{"0x48", {0x48}},
+                    KeyWord{"0x7F", {0x7F}},
+                    KeyWord{"0xE048", {0x48, true}}));
+
 // Each message starts with the file name and the 1-based line number. A key error also lists the
 // known key names, and frame 0 gets its own message, separate from a frame that is not a number.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +143,9 @@
                     BadLine{"1 key Escape down\n", "script run.txt:1: unknown key 'Escape'" + Keys()},
                     BadLine{"1 key 0x80 down\n", "script run.txt:1: unknown key '0x80'" + Keys()},
                     BadLine{"1 key 0xzz down\n", "script run.txt:1: unknown key '0xzz'" + Keys()},
+                    // A make code needs its 0x, and the function keys end at F12.
+                    BadLine{"1 key 48 down\n", "script run.txt:1: unknown key '48'" + Keys()},
+                    BadLine{"1 key F13 down\n", "script run.txt:1: unknown key 'F13'" + Keys()},
                     BadLine{"1 key Esc pressed\n", "script run.txt:1: expected down or up, not 'pressed'"},
                     BadLine{"1 key Esc\n", "script run.txt:1: expected: <frame> key <KEY> down|up"},
                     BadLine{"x key Esc down\n", "script run.txt:1: 'x' is not a frame number"},
